The dispatcher fuzz target logs in once and presents that token for the whole process. Once the session passes its lifetime, a long run only exercises the unauthorized refusal and still looks healthy. Calls should keep reaching the remote methods however long the run lasts.

Login() runs ProgramLogin and stores the issued token in token_, and Token() simply returns that string. The header comment says the same: the server is logged in once. ServerSettings, however, gives a session a sessionLifetime, which is 8 hours by default. RpcDispatcher checks the session before anything else, so after expiry every method that is not public raises Unauthorized before its handler runs. That is one of our own errors, so the target accepts it as a correct outcome. The fuzzer would then go on executing inputs quickly while testing almost nothing.

I want Token() to replace the session before it can expire. It compares the time since the last login with half of the sessionLifetime in the server's own settings, and calls Login() when that much has passed. Reading the value from Context().Settings() avoids a second constant that could drift from the server's. Raising the lifetime in the settings would only postpone the problem. Reacting to an Unauthorized fault would spend the failing input on the refusal, and it would have to tell an expired session from any similar refusal raised by a handler. ActualizarSalidas, which ends the session, is already left out, so expiry is probably the one case that matters here.

Take a call to an unregistered method X, nine hours after start with the default lifetime. Today the dispatcher answers "Sesión inválida o vencida", whatever the method name is. With the renewal, the first call at or after four hours logs in again, so at nine hours the token is still fresh and the same input gets "Método remoto desconocido: X". A call one minute after start reuses the first token in both cases, so the Argon2 cost is paid about once every four hours and not per input.

I use steady_clock so that a wall clock adjustment does not move the renewal. Half the lifetime leaves ample margin for the login itself and for a slow call. A long idle gap is harmless, because Login() does not need the old session. If a renewal issues no token, the existing abort stops the process, which is better than a run that silently tests nothing. Token() can no longer be const, and the header comment has to describe the renewal. A check with a sessionLifetime of a few seconds should show that a registered method still reaches its handler after that time has passed.

@@ -1,11 +1,11 @@
 // Remote calls as the HTTP server runs them, on the real application server
-// over a small seeded SQLite database of its own, logged in once: the body
-// is decoded, dispatched and the reply written; every failure must be one
-// of our own errors (which become the fault reply), never a crash or a
-// foreign exception.
+// over a small seeded SQLite database of its own, logged in at the start
+// and again before the session expires: the body is decoded, dispatched
+// and the reply written; every failure must be one of our own errors
+// (which become the fault reply), never a crash or a foreign exception.
 //
 // Input: the method name, a line end, the body. ProgramLogin (a deliberate
-// Argon2 hash per call), ActualizarSalidas (ends the one session) and
+// Argon2 hash per call), ActualizarSalidas (ends the session in use) and
 // GenerarReporte (reaches the attachment service over the network) are
 // left out.
 
@@ -56,7 +56,15 @@
     }
 
     const server::RpcDispatcher& Dispatcher() const { return app_->Dispatcher(); }
-    const std::string& Token() const { return token_; }
+    // The token of an open session, replaced halfway through its lifetime:
+    // with an expired one a long run would only test the refusal.
+    const std::string& Token()
+    {
+        const auto age = std::chrono::steady_clock::now() - loginTime_;
+        if (age >= app_->Context().Settings().sessionLifetime / 2)
+            Login();
+        return token_;
+    }
 
     void Login()
     {
@@ -72,12 +80,14 @@
         if (context.issuedToken.empty())
             std::abort();
         token_ = context.issuedToken;
+        loginTime_ = std::chrono::steady_clock::now();
     }
 
 private:
     std::string folder_;
     std::unique_ptr<server::AppServer> app_;
     std::string token_;
+    std::chrono::steady_clock::time_point loginTime_;
 };
 
 bool leftOut(std::string_view method)
